The notch motion tests drive each small motion one way only. The tasbih badge's ring is seen filling but not dropping back for the next phrase. The ears turn to the running prayer's check but not back to the dot, nor to an unmarked prayer that is running out. The tasbih counter is seen finishing but not starting again. The tests also state where a motion starts without checking that it starts there.

Cover these four motions, with motion and with reduce motion, and check the starting point of every motion tested, so that a jump at the beginning is noticed.

The motions in this file are described by a `Probe`: an animation, a function that reads what it shows, and the two values `from` and `to`. The loop holds the animation part-way and compares the shown value with the two ends, then holds it at its end and expects `to`. The sequence is sound, but the scenes that feed it lean in one direction: a bead is added, the running prayer is marked, the last bead is counted.

The way back deserves its own scenes because the view has to do different work there. A ring that shrinks, a check that becomes a dot and a finished face that gives way to the counting one each start from a state that an earlier motion left behind. A view that forgets to record that state could pass the forward scenes and still jump on the way back.

There is a second gap in the loop itself. `from` is only used to compute `low` and `high`, so nothing checks that the motion begins there. Take a fade from 0 to 1 that wrongly began at 0.3 and went on to 1. Half-way it would show something between 0.05 and 0.95, at the end it would show 1, and both present checks would accept it. With a reading at the start, 0.3 is compared with 0 within 0.05, and the check fails.

I take the start reading after the half-way one, not before it. The opacity of the tasbih buttons is set by the view as the animation's value changes, and an animation that is held at 0 just after it began may not report any change at all. Winding back from half-way gives a real change of value, so the view has to follow it to the start. The tolerance is 5 % of the distance between `from` and `to`, the same share that the half-way check keeps clear at each end, so it scales with motions of very different size.

For the badge, `badgeRing` counts ten beads and then one more. I turn its body into `badgeBead`, which takes the number of beads counted before, and keep `badgeRing` as the call with 10. The new `badgeNextPhrase` passes the first phrase's own target. That is better than a second copy of the probe, whose reading through `TasbihBadge::shownRing` is the part worth keeping in one place.

The numbers show why this is a different case. With ten beads of 33 the ring goes from about 0.303 to about 0.333. With 33 beads the phrase is complete, and the next tap moves on to the next phrase and counts 1 there, so the ring goes from 1 down to 1/33, about 0.030. The loop already takes the smaller end as `low`, so half-way the ring has to stand between about 0.079 and 0.952, and the start has to lie within about 0.048 of 1. I also expect `from` to be greater than `to`, so that the scene cannot quietly become another filling ring.

I considered a reset as the way to empty the ring. After a reset no bead is counted, and whether the collapsed ears still show a tasbih then is a decision of the model, not of this motion. Completing a phrase keeps the session in progress, so the badge is certain to stay, and it is also what a user meets in every after-salah tasbih.

For the ears, `clearedMark` marks the running prayer, lets the cross-fade finish by holding it at its end, and then clears the mark through `setMark` with no answer. Settling in between matters: without it the second change would interrupt the first fade, and the test would be about interruption instead. Marking while the view is already on screen also means the view itself has seen the marked state, so the scene does not depend on what its constructor remembers.

That one sequence gives two motions, depending on the time of day. At 14:00 UTC, far from the end of Dhuhr, only the mark changes, and the ears must show the dot again. Five minutes before Asr, clearing the mark makes Dhuhr the unmarked prayer that is running out. `CollapsedView::readoutChange` is documented to give 0.25 s when such a prayer comes or goes and 0.2 s when only the mark changes, so the two rows pin down both lengths. Under reduce motion both take the same short 0.15 s as the row for the check.

To reach the second state I start the model at `day.asr - 300` instead of letting its clock run across the ten-minute limit. Running the clock would process events while the fade is already under way on real time, and on a slow machine the fade could be over before the test holds it. Starting inside the last ten minutes keeps the whole scene synchronous. `endingUnmarkedPrayer` must be empty while the mark stands and must hold a value once it is cleared.

The half-way share of the 0.25 s fade is 0.25 and not 0.5. I have not confirmed which curve this fade follows, and on the entrance curve half of the time already covers about 97 % of the way, which is beyond the 95 % limit. A quarter of the time lies well inside the limits for each of the shared timing curves, so the check tests the motion and not my guess about its curve.

For the tasbih counter, both directions need a card whose last bead has just been counted, so that setup becomes `finishingCounter`. `tasbihFinish` keeps its reading of the "Again" button. `tasbihAgain` lets the first switch finish, resets the session and hands it back to the model. The length is that of the same face switch: the 0.4 s spring's settling time, or 0.2 s under reduce motion.

The counting face has other buttons than "Again", so it needs its own reading. `buttonOpacity` takes the lowest opacity among the visible children that carry an opacity effect, and gives 1 when there is none, which is how the buttons stand at rest. Looking only at visible children leaves out the buttons of the face that has gone. This follows the behaviour `TasbihView` documents, where the incoming face's buttons take the switch's opacity, and it is stronger than reading the animation's own value, because it shows that the view really applies it.

The eight new rows go at the end of `motionCases`, so the existing rows keep their order. Any other test that walks the same table, such as one that draws frames, probably picks the rows up by itself and gains a row of pictures per motion. The comment at the top of the file has to say that the start is checked too and that some motions run back. No expectation is loosened, since the existing half-way and end checks apply to the new rows as they are.

@@ -1,5 +1,6 @@
 // The notch's small motions, each driven through from a real change of the model: where it
-// stands half-way and that it lands, with motion and with reduce motion.
+// starts, where it stands half-way and that it lands, with motion and with reduce motion. Some
+// run the way back too: a new phrase begun, a mark cleared, a finished tasbih started again.
 
 #include <gtest/gtest.h>
 
@@ -110,13 +111,11 @@
     return {fade, [fade] { return current(*fade); }, 0, 1};
 }
 
-Probe badgeRing(Scene& scene, bool reduce)
-{
-    AppModel& model = startedModel(scene);
-    TasbihSession session = TasbihSession::afterSalah();
-    for (int bead = 0; bead < 10; ++bead) {
-        session.increment();
-    }
+// The badge's ring as one more bead is counted after `beads` others.
+Probe badgeBead(Scene& scene, bool reduce, int beads)
+{
+    AppModel& model = startedModel(scene);
+    TasbihSession session = notchFixtures::counted(TasbihSession::afterSalah(), beads);
     model.setTasbih(session);
     CollapsedView& ears = shownEars(scene, model, reduce);
     const TasbihSession before = session;
@@ -132,6 +131,20 @@
             return TasbihBadge::shownRing(session, at);
         },
         before.phraseProgress(), session.phraseProgress()};
+}
+
+Probe badgeRing(Scene& scene, bool reduce)
+{
+    return badgeBead(scene, reduce, 10);
+}
+
+Probe badgeNextPhrase(Scene& scene, bool reduce)
+{
+    // The first phrase is complete: the next bead takes the full ring back to the next one's first.
+    const auto beads = static_cast<int>(TasbihSession::afterSalah().currentPhrase().target());
+    Probe probe = badgeBead(scene, reduce, beads);
+    EXPECT_GT(probe.from, probe.to);
+    return probe;
 }
 
 Probe levelSymbol(Scene& scene, bool reduce)
@@ -194,9 +207,43 @@
     return {fade, [fade] { return current(*fade); }, 0, 1};
 }
 
-Probe tasbihFinish(Scene& scene, bool reduce)
-{
-    AppModel& model = startedModel(scene);
+// Marks the running prayer and, once the ears have settled on that, clears the mark again.
+Probe clearedMark(AppModel& model, CollapsedView& ears)
+{
+    const PrayerEvent running = *model.status()->current;
+    model.setMark(PrayerAnswer::prayed, running.prayer, running.day);
+    CurveAnimation* fade = ears.readoutFade();
+    holdAt(*fade, 1);
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
+    EXPECT_FALSE(model.endingUnmarkedPrayer().has_value());
+    model.setMark(std::nullopt, running.prayer, running.day);
+    return {fade, [fade] { return current(*fade); }, 0, 1};
+}
+
+Probe earsMarkCleared(Scene& scene, bool reduce)
+{
+    // Far from the end of Dhuhr only the mark changes: the check turns back into the dot.
+    AppModel& model = startedModel(scene);
+    CollapsedView& ears = shownEars(scene, model, reduce);
+    Probe probe = clearedMark(model, ears);
+    EXPECT_EQ(ears.ears().mark, CollapsedEars::Mark::dot);
+    return probe;
+}
+
+Probe earsRunningOut(Scene& scene, bool reduce)
+{
+    // Five minutes before Asr: without its mark, Dhuhr is the prayer running out.
+    const DaySchedule day = scheduleOn(quietSettings(), utc(2026, 5, 4, 12, 0));
+    AppModel& model = startedModel(scene, day.asr - 300);
+    CollapsedView& ears = shownEars(scene, model, reduce);
+    Probe probe = clearedMark(model, ears);
+    EXPECT_TRUE(model.endingUnmarkedPrayer().has_value());
+    return probe;
+}
+
+// The tasbih counter with its last bead just counted, its finished face coming in.
+TasbihView* finishingCounter(Scene& scene, AppModel& model, bool reduce)
+{
     TasbihSession session = notchFixtures::counted(TasbihSession::afterSalah(), 99);
     model.setTasbih(session);
     auto* card = new TasbihView(model);
@@ -206,6 +253,13 @@
     card->show();
     model.countTasbih();
     EXPECT_TRUE(model.tasbih()->isFinished());
+    return card;
+}
+
+Probe tasbihFinish(Scene& scene, bool reduce)
+{
+    AppModel& model = startedModel(scene);
+    TasbihView* card = finishingCounter(scene, model, reduce);
     CurveAnimation* change = card->faceSwitchAnimation();
     // "Again" fades in with the finished face, which the counting face fades out under.
     return {change,
@@ -214,6 +268,33 @@
             return fade ? fade->opacity() : 1.0;
         },
         0, 1};
+}
+
+// How far the visible buttons of a card have faded in; at rest they carry no effect.
+double buttonOpacity(const QWidget& card)
+{
+    double opacity = 1;
+    for (const QWidget* child : card.findChildren<QWidget*>()) {
+        const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(child->graphicsEffect());
+        if (fade && child->isVisible()) {
+            opacity = std::min(opacity, fade->opacity());
+        }
+    }
+    return opacity;
+}
+
+Probe tasbihAgain(Scene& scene, bool reduce)
+{
+    AppModel& model = startedModel(scene);
+    TasbihView* card = finishingCounter(scene, model, reduce);
+    CurveAnimation* change = card->faceSwitchAnimation();
+    holdAt(*change, 1);
+    EXPECT_EQ(change->state(), QAbstractAnimation::Stopped);
+    TasbihSession session = *model.tasbih();
+    session.reset();
+    model.setTasbih(session);
+    // The counting face's buttons fade in as the finished face leaves.
+    return {change, [card] { return buttonOpacity(*card); }, 0, 1};
 }
 
 const MotionCase motionCases[] = {
@@ -229,6 +310,14 @@
     {"ears cross-fade to the running prayer's check, reduced", true, 0.15, 0.5, earsMark},
     {"tasbih counting cross-fades to finished", false, Spring{0.4, 1, 0}.duration(), 0.1, tasbihFinish},
     {"tasbih counting cross-fades to finished, reduced", true, 0.2, 0.5, tasbihFinish},
+    {"badge ring drops back for the next phrase", false, Spring{0.25, 0.85, 0}.duration(), 0.1, badgeNextPhrase},
+    {"badge ring drops back for the next phrase, reduced", true, 0.15, 0.5, badgeNextPhrase},
+    {"ears cross-fade back to the running prayer's dot", false, 0.2, 0.5, earsMarkCleared},
+    {"ears cross-fade back to the running prayer's dot, reduced", true, 0.15, 0.5, earsMarkCleared},
+    {"ears cross-fade to the prayer running out", false, 0.25, 0.25, earsRunningOut},
+    {"ears cross-fade to the prayer running out, reduced", true, 0.15, 0.5, earsRunningOut},
+    {"tasbih finished cross-fades back to counting", false, Spring{0.4, 1, 0}.duration(), 0.1, tasbihAgain},
+    {"tasbih finished cross-fades back to counting, reduced", true, 0.2, 0.5, tasbihAgain},
 };
 
 class NotchMotionTest : public testing::Test {
@@ -254,6 +343,10 @@
         const double high = std::max(probe.from, probe.to);
         EXPECT_GT(halfWay, low + (high - low) * 0.05) << halfWay;
         EXPECT_LT(halfWay, high - (high - low) * 0.05) << halfWay;
+
+        // Wound back from half-way, a real change of value that the view has to follow.
+        holdAt(*probe.animation, 0);
+        EXPECT_NEAR(probe.shown(), probe.from, (high - low) * 0.05);
 
         holdAt(*probe.animation, 1);
         EXPECT_EQ(probe.animation->state(), QAbstractAnimation::Stopped);
